The font tests hardly measure anything but the widest glyph. The lit width and advance of narrow characters, and the two strokes of the double quote, go unchecked. The black test screen also cannot show whether transparent texels around a glyph paint over the background. Of the wrong pictures, only a blank one is tried.

Extend the suite to cover every character of the picture drawn alone, text that mixes narrow and wide glyphs, a coloured background, text that has no glyphs, and pictures with one character too few or too many. A proportional font can break in these cases unnoticed.

The font under test is proportional, so its main promise is that a narrow character takes less room than a wide one. The synthetic picture is built for that: `fontPicture` gives every glyph two lit columns, except `'#'`, which has `s_Wide`, that is 10. The pen test, however, computes its expected text width as `(c.secondGlyphStart + 1.0f) * size`, which treats the last glyph as being as wide as the text size. That holds for `'#'` and says nothing about a two-column glyph.

The narrow case has a simple expected value. `Font.h` says that the widest glyph is `size` wide, and `FontGlyphs.h` says that a glyph is cut with one blank column on each side. So `'#'` is 12 columns wide, an ordinary glyph is 4, the double quote with its two strokes and the gap between them is 5, and a space is half of the widest, which is 6. Dividing by 12 and multiplying by the text size gives the advance.

At size 0.25, `'A'` should therefore advance the pen by 4 / 12 × 0.25, about 0.083, which is about 10.7 pixels on the 128-pixel screen. The text `A#"` adds up to 21 columns, so the next glyph starts 0.4375 further right, which is exactly 56 pixels. An implementation that advanced by the full text size for every glyph would give 32 pixels for `'A'`, and the new test fails on that.

I check both the number and the picture. `textWidth` is compared with the column sum directly, and then a `'#'` is printed after the same prefix. Its right edge must lie that far to the right of the edge of a `'#'` printed alone at the same `x`. Comparing two right edges cancels any constant offset inside the quad, for example half a texel from filtering. What remains is the rounding of two edges to whole pixels, so a tolerance of 1.5 pixels is enough.

The right edge is also convenient because `'#'` comes last in the text. `extent` already returns the rightmost lit pixel, so I do not have to tell the glyphs apart by colour or guess a column to start searching from.

Cutting mistakes can hit a single character, so I also want each of the 94 characters printed alone. At size 0.5 the quad of the widest glyph is 64 pixels wide and one picture column covers about 5.33 pixels. An ordinary glyph should light about 10.7 pixel columns, the double quote 16 from its first stroke to its last, and `'#'` about 53.3. I allow half a column of error, about 2.7 pixels, so a glyph that loses a whole column still fails while edge filtering does not matter.

The double quote needs one more check, because its outer width alone does not show whether the gap survived. I count the separate runs of lit pixels along one row: two for the double quote and one for every other character. The row lies four pixels below the top of the glyph. The middle of the glyph would be a poor choice, because `'A'` changes from red to green there, and a blend of the two could leave both bytes near the threshold of 127 that `lit` uses.

The background is a separate gap. `printed` clears with `clearScreen(0, 0, 0)`, and the texels around a glyph are black as well. If a transparent texel were drawn, it would write (0, 0, 0) over (0, 0, 0) and no check could notice. On a blue screen the same mistake turns (0, 0, 255) into (0, 0, 0), which is plainly visible.

Blue is the right colour because `lit` looks only at red and green. An untouched blue pixel is not lit, so `extent` still finds just the glyph. I make the blue component an optional last parameter of `printed` with a default of 0, so the existing calls keep their black screen. Switching every test to blue would work too, but it would change the conditions of checks that are fine today.

Filtering can still darken pixels just outside a glyph, because a blended texel with alpha above the reference of 16 passes the test. That fringe is narrower than half a column, so at size 0.5 it stays under 2.7 pixels. I leave a margin of 4 pixels around the lit extent and require every pixel outside it to be exactly blue. For `'A'`, the lit part ends near column 45 and its four-column share of the quad near column 53, so some transparent texels lie beyond the margin and the check has something to catch.

Text without glyphs fits the same helper. An empty string, spaces and codes outside the picture should draw nothing, and the widths should be zero except for half a text size per space. An `Extent` in which nothing was found keeps its starting bounds, with `left` at 1 << 30 and `right` at -1. No pixel falls inside it, so the whole screen is compared with blue. I add `empty()` to say this by name.

The error test builds only a 4×4 blank picture and expects `Not enough characters in font (0/94) !`. A count of zero does not show that the limit itself is exact, and the message for too many characters is never produced. Pictures with 93 and 95 glyphs sit on either side of the limit and should give `(93/94)` with the same text and `Too many characters in font (95/94) !`. `FontGlyphs.h` documents both messages.

To build those pictures I give `fontPicture` a glyph count that defaults to `FontGlyphs::s_GlyphCount`. The loop stops one character early for 93, and for 95 it paints one more white glyph after `'~'`. Erasing or painting columns by hand in the test would need the position of the last glyph, which only the loop knows. The picture's width is summed from the vector of widths, so it grows with the count, and the worked figure in the comment there holds for 94.

The three wrong pictures then go through one table, with all the present checks kept for each of them: the start of the message, the name of the picture, the `[caller] file` tag and `Font.cpp`. Each case has its own source name, so a failure shows which picture caused it. The only text that changes is the failure note for a picture that wrongly makes a font, because it can no longer say that the picture was blank.

@@ -2,8 +2,9 @@
  * Draws text through Font on a 128-pixel-square test device and reads back the back buffer to
  * measure where glyphs land. A synthetic font picture has one wide glyph and a two-coloured 'A',
  * so widths, pen advance and vertical orientation show up as pixel positions. The fixture enables
- * an alpha test before each test, so transparent texels around glyphs leave the black screen
- * untouched. Further tests check that print restores the texture transform, that each font holds
+ * an alpha test before each test, so transparent texels around glyphs leave the screen's own
+ * colour, which a blue screen shows. Every character of the picture is also drawn by itself.
+ * Further tests check that print restores the texture transform, that each font holds
  * one use of the shared square, and what error text a bad picture gives.
  */
 #include "GPUTex/DeviceFixture.h"
@@ -27,11 +28,15 @@
 // A font picture: every glyph two columns wide except '#', a solid block of s_Wide columns;
 // 'A' is red on its upper rows and green on its lower ones. Rows s_Top..s_Bottom are lit.
 constexpr int s_Wide = 10;
+// Lit columns of the other glyphs; the double quote has two one-column strokes and a gap.
+constexpr int s_Narrow = 2;
 // Eight lit rows, 2 through 9, in a picture 12 rows high.
 constexpr int s_Top = 2, s_Bottom = 9;
 
-FontGlyphs::Pixels fontPicture() {
-    std::vector<int> widths(94, 2);
+// A `glyphs` below 94 leaves out the last characters, one above adds white glyphs after '~'; the
+// numbers in the comments below are for 94.
+FontGlyphs::Pixels fontPicture(int glyphs = FontGlyphs::s_GlyphCount) {
+    std::vector<int> widths(glyphs, s_Narrow);
     widths['#' - 33] = s_Wide;
     // Sizes the picture generously: each glyph gets its width, one blank column and two spare
     // columns, which also covers the double quote's four columns; 1 + 93 × 5 + 13 = 479 columns,
@@ -55,7 +60,7 @@
         }
     };
     int x = 1;
-    for (int i = 0; i < 94; ++i) {
+    for (int i = 0; i < glyphs; ++i) {
         int code = 33 + i;
         // Strokes at x and x + 2 with a gap between them; advancing by 4 also skips the blank
         // column after the glyph.
@@ -77,6 +82,9 @@
     // Bounds start past any pixel so the first lit pixel replaces them; an empty search leaves
     // right below left.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+    bool empty() const { return right < left; }
+    int columns() const { return right - left + 1; }
 };
 
 } // namespace
@@ -96,9 +104,10 @@
         QuarnTest::DeviceFixture::TearDown();
     }
 
-    // Prints on a black screen with the overlay's projection (0..1 from the lower left).
-    std::vector<std::uint8_t> printed(const char* text, float x, float y, float size) {
-        clearScreen(0, 0, 0);
+    // Prints with the overlay's projection (0..1 from the lower left) on a screen that is black,
+    // or blue when `blue` is 1; blue pixels do not count as lit.
+    std::vector<std::uint8_t> printed(const char* text, float x, float y, float size, float blue = 0.0f) {
+        clearScreen(0, 0, blue);
         // Both axes run 0..1 over the screen, so positions and sizes are fractions of 128 pixels:
         // size 0.5 is a 64-pixel quad.
         setOrthoProjection(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
@@ -122,6 +131,29 @@
                     e.bottom = std::max(e.bottom, y);
                 }
         return e;
+    }
+
+    // Separate runs of lit pixels along row y.
+    static int litRuns(const std::vector<std::uint8_t>& rgba, int y) {
+        int runs = 0;
+        for (int x = 0; x < s_Size; ++x)
+            if (lit(rgba, x, y) && (x == 0 || !lit(rgba, x - 1, y)))
+                ++runs;
+        return runs;
+    }
+    // Pixels of a blue screen, more than `margin` outside `e`, that are no longer pure blue. An
+    // empty extent holds no pixel, so then the whole screen is looked at.
+    static int changedOutside(const std::vector<std::uint8_t>& rgba, const Extent& e, int margin) {
+        int changed = 0;
+        for (int y = 0; y < s_Size; ++y)
+            for (int x = 0; x < s_Size; ++x) {
+                bool inside = x >= e.left - margin && x <= e.right + margin && y >= e.top - margin &&
+                              y <= e.bottom + margin;
+                std::vector<int> px = pixel(rgba, s_Size, x, y);
+                if (!inside && (px[0] != 0 || px[1] != 0 || px[2] != 255))
+                    ++changed;
+            }
+        return changed;
     }
 
     static constexpr int s_Size = 128;
@@ -181,6 +213,49 @@
     }
 }
 
+TEST_F(FontOnDevice, NarrowGlyphsAdvanceByTheirShareOfTheWidest) {
+    // Widths in picture columns with one blank column on each side: 4 for an ordinary glyph, 5
+    // for the double quote, 12 for '#' and half of that for a space.
+    struct Case {
+        const char* before;
+        float columns;
+    } cases[] = {
+        {"A", 4.0f}, {"!~", 8.0f}, {"\"", 5.0f}, {"A A", 14.0f}, {"A#\"", 21.0f},
+    };
+    const float size = 0.25f, x = 0.05f;
+    Extent alone = extent(printed("#", x, 0.3f, size));
+    ASSERT_FALSE(alone.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        float shift = c.columns / (s_Wide + 2) * size;
+        EXPECT_NEAR(m_Font->textWidth(c.before, size), shift, 1e-5f);
+        // A '#' after the text ends the lit part, moved right by exactly the text's width.
+        std::string text = std::string(c.before) + "#";
+        Extent e = extent(printed(text.c_str(), x, 0.3f, size));
+        EXPECT_NEAR(e.right - alone.right, shift * s_Size, 1.5f);
+    }
+}
+
+TEST_F(FontOnDevice, EveryCharacterIsCutWholeAndDrawnByItself) {
+    const float size = 0.5f;
+    const float column = size * s_Size / (s_Wide + 2);
+    for (int i = 0; i < FontGlyphs::s_GlyphCount; ++i) {
+        const char text[] = {static_cast<char>(FontGlyphs::s_FirstGlyph + i), '\0'};
+        SCOPED_TRACE(text);
+        bool quote = text[0] == '"';
+        int columns = text[0] == '#' ? s_Wide : quote ? 3 : s_Narrow;
+        std::vector<std::uint8_t> rgba = printed(text, 0.25f, 0.25f, size);
+        Extent e = extent(rgba);
+        ASSERT_FALSE(e.empty());
+        // Half a column of tolerance: a glyph that lost or gained a whole column fails.
+        EXPECT_NEAR(e.columns(), columns * column, 0.5f * column);
+        EXPECT_NEAR(e.top, 32, 1);
+        EXPECT_NEAR(e.bottom, 95, 1);
+        // Only the double quote has a gap between its strokes.
+        EXPECT_EQ(litRuns(rgba, e.top + 4), quote ? 2 : 1);
+    }
+}
+
 TEST_F(FontOnDevice, GlyphRowsRunFromTheTopOfTheQuad) {
     std::vector<std::uint8_t> rgba = printed("A", 0.25f, 0.25f, 0.5f);
     Extent e = extent(rgba);
@@ -198,6 +273,26 @@
     EXPECT_GT(bottom[1], 200);
 }
 
+TEST_F(FontOnDevice, TransparentTexelsLeaveTheScreenColour) {
+    std::vector<std::uint8_t> rgba = printed("A", 0.25f, 0.25f, 0.5f, 1.0f);
+    Extent e = extent(rgba);
+    ASSERT_FALSE(e.empty());
+    // Filtering may darken up to half a column, 2.7 pixels, beside the glyph.
+    EXPECT_EQ(changedOutside(rgba, e, 4), 0);
+}
+
+TEST_F(FontOnDevice, TextWithoutGlyphsDrawsNothing) {
+    struct Case {
+        const char* text;
+        float width; // in text sizes
+    } cases[] = {{"", 0.0f}, {" ", 0.5f}, {"   ", 1.5f}, {"\x01\x7f", 0.0f}, {"\xe9", 0.0f}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> rgba = printed(c.text, 0.25f, 0.25f, 0.25f, 1.0f);
+        EXPECT_EQ(changedOutside(rgba, Extent(), 0), 0) << c.text;
+        EXPECT_NEAR(m_Font->textWidth(c.text, 0.25f), c.width * 0.25f, 1e-6f) << c.text;
+    }
+}
+
 TEST_F(FontOnDevice, PrintLeavesTheTextureStageAsItFoundIt) {
     printed("#A", 0.1f, 0.1f, 0.2f);
     D3DXMATRIX texture;
@@ -224,18 +319,31 @@
 
 TEST_F(FontOnDevice, WrongGlyphCountNamesThePictureAndTheCaller) {
     // A blank 4×4 picture has no lit columns, so zero glyphs are found.
-    FontGlyphs::Pixels p(4, 4);
-    p.fill(Math::Tuple4ub());
-    try {
-        Font font(p, "blank.png");
-        ADD_FAILURE() << "a blank picture made a font";
-    } catch (const Errors::Fatal& e) {
-        std::string text = e.message();
-        EXPECT_EQ(text.rfind("Not enough characters in font (0/94) !", 0), 0u) << text;
-        EXPECT_NE(text.find("blank.png"), std::string::npos) << text;
-        // The message names the picture and also the place in Font.cpp where the glyphs were
-        // built, after a "[caller] file" tag.
-        EXPECT_NE(text.find("[caller] file"), std::string::npos) << text;
-        EXPECT_NE(text.find("Font.cpp"), std::string::npos) << text;
-    }
-}
+    FontGlyphs::Pixels blank(4, 4);
+    blank.fill(Math::Tuple4ub());
+    // The other two pictures miss the right count by one glyph on either side.
+    struct Case {
+        FontGlyphs::Pixels picture;
+        const char* source;
+        const char* start;
+    } cases[] = {
+        {blank, "blank.png", "Not enough characters in font (0/94) !"},
+        {fontPicture(93), "short.png", "Not enough characters in font (93/94) !"},
+        {fontPicture(95), "long.png", "Too many characters in font (95/94) !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        try {
+            Font font(c.picture, c.source);
+            ADD_FAILURE() << "a picture with a wrong glyph count made a font";
+        } catch (const Errors::Fatal& e) {
+            std::string text = e.message();
+            EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+            EXPECT_NE(text.find(c.source), std::string::npos) << text;
+            // The message names the picture and also the place in Font.cpp where the glyphs were
+            // built, after a "[caller] file" tag.
+            EXPECT_NE(text.find("[caller] file"), std::string::npos) << text;
+            EXPECT_NE(text.find("Font.cpp"), std::string::npos) << text;
+        }
+    }
+}
